The import tests check only the store file after an export is refused, never the settings still held in memory, where a half-done merge would reach the file at the next save. All bad exports run in one loop, so the first failure hides the rest, and a wrong message or a changed store does not say which export caused it. The foreign-key and wrong-type exports have no good values before the fault. Report each bad export by name, check file and memory after a refusal, and sharpen the checks on successful imports and running programs.

The contract of importRegistryExport is that the export is checked whole, then merged, and that on any fault the store is left as it was. The store here is a RegistryFile, which is an object in memory as well as a file on disk. The tests mostly hold the importer to half of that, because after a refused export they compare the bytes of the file with kStore and stop there.

The half that is not checked matters. If an importer put values into the RegistryFile and then refused without saving, the file would still equal kStore and the test would pass. The next save of that object would then write the values of a refused export. Only the case of the unwritable store looks at memory today, through findKey on the Modem key.

The check is easy to make because importBytes calls RegistryFile::resetUser() before the import and not after it. When it returns, RegistryFile::user() is still the object that the importer worked on. So I can compare its serialize() with that of a RegistryFile freshly read from the same path. Once the file is known to equal kStore, equal serializations mean that memory holds what kStore says.

I put both comparisons in one helper, compareStoreWithStart, since the refused exports, the missing export and the running-program case all need them. QCOMPARE returns only from the function it stands in, so a failure inside the helper does not end the calling test. Where more steps follow, the caller asks QTest::currentTestFailed() and returns. Where the helper is the last statement, nothing more is needed.

The second weakness is the loop over the bad exports. QVERIFY2(!r.ok, c.what) names the case, but the message check prints only the message and the file comparison prints only bytes. Several rows expect the same word, "обрезан", so a wrong message does not point to its row. Any failure also leaves the function, and the remaining rows never run.

Take the row "text for a number", where Port is given as "два". If the importer accepted it, the present loop would stop there, and the row "time of four bytes" after it would tell me nothing. With a _data function, the first row fails under its own name and the second still runs and gives its own result. Adding c.what to every check would fix the naming, but the later rows would still be skipped.

I keep the table of cases as it is and feed it to QTest::newRow, instead of rewriting each entry as a streamed row. The rows with their comments about cut lengths remain readable, and the bytes they produce do not change. The good export is now needed by the table and by the unwritable-store test, so it becomes a small function, goodExport, with the same two Modem values as before. The cuts of 3, 12 and 4 bytes therefore still fall where the comment says.

The third gap is in what the rows contain. In "another key", "another program", "text for a number" and "time of four bytes", the fault is all that the export holds. An importer that merged as it went would have nothing to merge before it met the fault, so these rows cannot tell it from one that checks the whole export first.

I add three rows in which a sound Init comes first. For example, an export sets Init to "ATZ" under Modem and then opens a key under HKEY_LOCAL_MACHINE. A correct importer refuses it with "чужой раздел", and Init stays "ATQ0" in the file and in memory. An importer that merged key by key would leave "ATZ" in memory, and the new comparison would catch it. The other two rows do the same for a text in place of a number and for a time of four bytes. Their expected words are those of the rows with the same faults.

A refused import must also let go of the settings file, or every later import would be turned away. After each bad export I therefore take a RegistryHold in Alone mode and require that it is held. The test of running programs already shows that a second Alone request is not granted while one is held, so a leaked hold would show here.

That test says that the import refuses while any Shared hold exists, yet it tries the import only with both holds present or with none. A fault in which the end of one program frees the settings for all would go unseen. RegistryHold can be neither copied nor moved, but std::optional can construct it in place and destroy it early. So the second hold can end while the first still stands, and the import must be refused again with "работает" in its message.

The successful imports deserve the same sharpness. After the first one I read Init and Future straight from the cached store, because RegistryFile::save promises that the object holds the merged contents afterwards. The second import gets counts as well: it has two sections with one value each, so keys and values are both 2. At the end the file must no longer contain ATQ0, which shows that Init was replaced and not written a second time beside the old value.

The missing export and the unwritable store share a function with the bad exports today. With data rows they would run once per row, so they become tests of their own. The missing export keeps its check without a store file and gains one with kStore in place, including a message that is not empty, since ImportResult says the message tells why nothing was imported. The unwritable store keeps its checks and also verifies that the plain file standing in the folder's place is untouched.

Everything I expect rests on the declared contract of the importer, RegistryFile and RegistryHold, or on checks that already stand beside the new ones. The one thing I infer is that serialize() gives the same bytes for two reads of the same file, which is probably so because it writes out parsed keys in their list order. No program code has to change for any of this.

@@ -1,11 +1,13 @@
 // Settings brought along from Windows: registry exports in both encodings, merged into the
-// store; every kind of bad export leaves the store file as it was.
+// store; every kind of bad export leaves the store as it was, in its file and in memory.
 #include "core/platform/Cp1251.h"
 #include "core/platform/Registry.h"
 #include "core/settings/RegImport.h"
 #include "core/settings/Settings.h"
 
 #include "TestSupport.h"
+
+#include <optional>
 
 using namespace zrk;
 
@@ -29,6 +31,13 @@
     return QStringEncoder(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom).encode(text);
 }
 
+// A whole export that the importer takes: Modem's Port, which kStore lacks, and its Init, which
+// kStore has with another text.
+QByteArray goodExport() {
+    return regedit5("[HKEY_CURRENT_USER\\Software\\Zrk Pro\\Modem]\n"
+                    "\"Port\"=dword:00000002\n\"Init\"=\"ATZ\"\n\n");
+}
+
 // The older REGEDIT4 form: no mark, Windows-1251 text and CR LF lines, built from a body written
 // with bare LF.
 QByteArray regedit4(const QString& body) {
@@ -59,6 +68,16 @@
     zrktest::writeAll(path, bytes);
     RegistryFile::resetUser();
     return importRegistryExport(path, RegistryFile::user());
+}
+
+// After a refused import into a store that held kStore: the file is the same byte for byte, and
+// RegistryFile::user(), not read again since the import, still holds what that file says. A
+// failure here does not end the calling test: a caller with more to do asks
+// QTest::currentTestFailed() first.
+void compareStoreWithStart(const zrktest::Sandbox& box) {
+    QCOMPARE(zrktest::readAll(box.registryPath()), kStore);
+    const RegistryFile onDisk(box.registryPath());
+    QCOMPARE(RegistryFile::user().serialize(), onDisk.serialize());
 }
 
 }  // namespace
@@ -84,6 +103,12 @@
         QVERIFY2(r.ok, qPrintable(r.message));
         QCOMPARE(r.keys, 4);
         QCOMPARE(r.values, 5);
+        // The cached store holds the merged contents at once, before the file is read again.
+        RegKeyData* modem = RegistryFile::user().findKey("Software\\Zrk Pro\\Modem");
+        QVERIFY(modem);
+        QVERIFY(modem->find("Init") && modem->find("Future"));
+        QCOMPARE(modem->find("Init")->text, QString("AT\\Z \"1\""));
+        QCOMPARE(modem->find("Future")->text, QString("x"));
         // The REGEDIT4 export's hex(2) holds Windows-1251 bytes with a single zero terminator,
         // folded every four bytes.
         r = importBytes(
@@ -91,6 +116,8 @@
                           "]\n\"WAV File on Ring\"=hex(2):" +
                           hexBytes(toCp1251(QStringLiteral("звонок.wav")) + '\0', 4) + "\n\n"));
         QVERIFY2(r.ok, qPrintable(r.message));
+        QCOMPARE(r.keys, 2);
+        QCOMPARE(r.values, 2);
 
         // Dropping the cached store makes LoadSettings read what the two imports wrote to the
         // file.
@@ -108,6 +135,8 @@
         // Future sits in kStore's Modem key beside Init, which the first import rewrote, and is
         // still in the file.
         QVERIFY(zrktest::readAll(box.registryPath()).contains("\"Future\"=\"x\""));
+        // Init's old text is replaced, not left beside the new one.
+        QVERIFY(!zrktest::readAll(box.registryPath()).contains("ATQ0"));
     }
 
     // A running program would write its values over the import when it ends: refused while
@@ -122,16 +151,25 @@
             // exactly kStore.
             const RegistryHold running(box.registryPath(), RegistryHold::Shared);
             QVERIFY(running.held());
-            const RegistryHold another(box.registryPath(), RegistryHold::Shared);
-            QVERIFY(another.held());  // programs on two data directories share it
+            std::optional<RegistryHold> another(std::in_place, box.registryPath(),
+                                                RegistryHold::Shared);
+            QVERIFY(another->held());  // programs on two data directories share it
             const ImportResult r = importBytes(box, init);
             QVERIFY(!r.ok);
             QVERIFY2(
                 r.message.contains("работает") && r.message.contains("ничего не импортировано"),
                 qPrintable(r.message));
-            QCOMPARE(zrktest::readAll(box.registryPath()), kStore);
+            compareStoreWithStart(box);
+            if (QTest::currentTestFailed()) return;
+            // One program has ended, the other still runs: refused as before.
+            another.reset();
+            const ImportResult again = importBytes(box, init);
+            QVERIFY(!again.ok);
+            QVERIFY2(again.message.contains("работает"), qPrintable(again.message));
+            compareStoreWithStart(box);
+            if (QTest::currentTestFailed()) return;
         }
-        // Both holds ended with the block, so the same import now goes through.
+        // No hold is left after the block, so the same import now goes through.
         const ImportResult r = importBytes(box, init);
         QVERIFY2(r.ok, qPrintable(r.message));
         QVERIFY(zrktest::readAll(box.registryPath()).contains("\"Init\"=\"ATZ\""));
@@ -142,9 +180,11 @@
         QVERIFY(!RegistryHold(box.registryPath(), RegistryHold::Alone).held());
     }
 
-    void badExportsLeaveTheStoreAsItWas() {
+    void badExportsLeaveTheStoreAsItWas_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("says");
         const QString modem = QStringLiteral("[HKEY_CURRENT_USER\\Software\\Zrk Pro\\Modem]\n");
-        const QByteArray good = regedit5(modem + "\"Port\"=dword:00000002\n\"Init\"=\"ATZ\"\n\n");
+        const QByteArray good = goodExport();
         // In UTF-16 each character is two bytes: cutting 3 from good leaves half a character,
         // cutting 12 (two CR LF pairs, the closing quote and Z) leaves Init's text open, and
         // cutting 4 removes only the final blank line, which already counts as truncation.
@@ -156,6 +196,12 @@
             {"another key", regedit5("[HKEY_LOCAL_MACHINE\\Software\\Zrk Pro]\n\"A\"=\"b\"\n"),
              "чужой раздел"},
             {"another program", regedit4("[HKEY_CURRENT_USER\\Software\\Zrk Pro Old]\n"), "чужой"},
+            // A sound Init before the fault, here and in the "after a good" cases below: it must
+            // not be taken either.
+            {"another key after ours",
+             regedit5(modem + "\"Init\"=\"ATZ\"\n\n"
+                      "[HKEY_LOCAL_MACHINE\\Software\\Zrk Pro]\n\"A\"=\"b\"\n\n"),
+             "чужой раздел"},
             {"cut inside a character", good.left(good.size() - 3), "обрезан"},
             {"cut inside a text", good.left(good.size() - 12), "обрезан"},
             {"cut inside a byte list", regedit5(modem + "\"X\"=hex:01,02,\\\n  03,\\"), "обрезан"},
@@ -166,6 +212,13 @@
             {"cut between two lines", good.left(good.size() - 4), "обрезан"},
             {"REGEDIT4 cut between two lines", regedit4(modem + "\"Init\"=\"ATZ\"\n"), "обрезан"},
             {"text for a number", regedit5(modem + "\"Port\"=\"два\"\n\n"), "неверного типа"},
+            {"text for a number after a good value",
+             regedit5(modem + "\"Init\"=\"ATZ\"\n\"Port\"=\"два\"\n\n"), "неверного типа"},
+            {"time of four bytes after a good key",
+             regedit5(modem + "\"Init\"=\"ATZ\"\n\n"
+                      "[HKEY_CURRENT_USER\\Software\\Zrk Pro\\Scheduler]\n"
+                      "\"Port On\"=hex:00,00,e0,3f\n\n"),
+             "неверного типа"},
             {"time of four bytes",
              regedit5("[HKEY_CURRENT_USER\\Software\\Zrk Pro\\Scheduler]\n"
                       "\"Port On\"=hex:00,00,e0,3f\n\n"),
@@ -173,29 +226,52 @@
             {"no header", QByteArray("[HKEY_CURRENT_USER\\Software\\Zrk Pro]\n"), "не экспорт"},
             {"nothing in it", regedit5(QString()), "не содержит"},
         };
-        // Each case gets a fresh sandbox holding kStore, so after a refused import the file is
-        // compared byte for byte with what it was.
-        for (const auto& c : cases) {
-            zrktest::Sandbox box;
-            QVERIFY(zrktest::writeAll(box.registryPath(), kStore));
-            const ImportResult r = importBytes(box, c.bytes);
-            QVERIFY2(!r.ok, c.what);
-            QVERIFY2(r.message.contains(QString::fromUtf8(c.says)), qPrintable(r.message));
-            QCOMPARE(zrktest::readAll(box.registryPath()), kStore);
-        }
-        zrktest::Sandbox box;
+        for (const auto& c : cases) QTest::newRow(c.what) << c.bytes << QString::fromUtf8(c.says);
+    }
+
+    // Each case is a row of its own with a fresh sandbox holding kStore: a failure names the
+    // export it belongs to, and the other rows still run.
+    void badExportsLeaveTheStoreAsItWas() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, says);
+        zrktest::Sandbox box;
+        QVERIFY(zrktest::writeAll(box.registryPath(), kStore));
+        const ImportResult r = importBytes(box, bytes);
+        QVERIFY(!r.ok);
+        QVERIFY2(r.message.contains(says), qPrintable(r.message));
+        // The refused import has let go of the settings, so that the next one can have them.
+        QVERIFY(RegistryHold(box.registryPath(), RegistryHold::Alone).held());
+        compareStoreWithStart(box);
+    }
+
+    // An export path with no file behind it is refused too, without a store file and with one.
+    void aMissingExportIsRefused() {
+        zrktest::Sandbox box;
+        const QString missing = box.filePath("missing.reg");
         RegistryFile::resetUser();
-        // An export path with no file behind it is refused too.
-        QVERIFY(!importRegistryExport(box.filePath("missing.reg"), RegistryFile::user()).ok);
-
-        // A store that cannot be written: said, and nothing changed in memory either.
+        QVERIFY(!importRegistryExport(missing, RegistryFile::user()).ok);
+
+        QVERIFY(zrktest::writeAll(box.registryPath(), kStore));
+        RegistryFile::resetUser();
+        const ImportResult r = importRegistryExport(missing, RegistryFile::user());
+        QVERIFY(!r.ok);
+        QVERIFY(!r.message.isEmpty());
+        compareStoreWithStart(box);
+    }
+
+    // A store that cannot be written: said, and nothing changed in memory either.
+    void anUnwritableStoreStaysAsItWas() {
+        zrktest::Sandbox box;
         QVERIFY(zrktest::writeAll(box.filePath("config/zrk-pro"), "a file, not a folder"));
         // With config/zrk-pro written as a plain file the store cannot be written, and the user
         // store in memory must still lack the Modem key the export carries.
-        const ImportResult r = importBytes(box, good);
+        const ImportResult r = importBytes(box, goodExport());
         QVERIFY(!r.ok);
         QVERIFY2(r.message.contains("остался прежним"), qPrintable(r.message));
         QVERIFY(!RegistryFile::user().findKey("Software\\Zrk Pro\\Modem"));
+        // What stands in the folder's place is not the importer's to replace.
+        QCOMPARE(zrktest::readAll(box.filePath("config/zrk-pro")),
+                 QByteArray("a file, not a folder"));
     }
 };
 
